When a file is found damaged and its NAME.damaged copy holds other bytes, that older copy always moves to the next free number. This happens even if a numbered copy with exactly the same bytes is already there. A file that goes back and forth between two damaged states therefore leaves another numbered duplicate each time, and the user cannot tell which copies matter. An older copy whose bytes a readable numbered copy already holds should take no new number, even where the numbers have gaps. Distinct content must still be kept, and no existing numbered copy may be deleted or renamed.

The block at the top of keepDamagedCopy decides what happens to an existing NAME.damaged before the new bytes take its place. It asks two things: does the copy exist, and do its bytes differ from the new ones. If both are true, it counts n up from 1 to the first name that is free and renames the copy to it. The numbered files are tested for existence only, and their content is never compared with what is being moved.

That is safe, because no bytes are lost, but it stores the same content repeatedly. Take a file that is found damaged with the bytes "A\r\n", then "B\r\n", then "A\r\n" and then "B\r\n" again. This can happen when a user tries a hand repair, puts the first file back, and tries the same repair again. The second call moves A to .damaged.1, the third moves B to .damaged.2, and the fourth moves A to .damaged.3. The folder then has four files for two distinct contents, and each further switch adds one more.

With the new rule the first three calls give the same result as today. On the fourth call the older copy holds A, and .damaged.1 holds A as well, so the older copy is written over where it stands. The result is B in .damaged, A in .damaged.1 and B in .damaged.2. A fifth call with A finds B in .damaged.2 and again needs no number, so switching between these two contents creates no more files.

The condition for writing over an older copy is that no bytes disappear by it. The present code knows one such case, where the older copy equals the new bytes. A numbered copy with the same content is a second case with the same justification, so it belongs in the same decision. I read the older copy once into a local variable, because its bytes are now needed for two comparisons.

I considered doing the comparison inside the existing while loop, since it already visits .damaged.1, .damaged.2 and so on. The loop stops at the first free number, though. If the user has deleted .damaged.1 and kept .damaged.2, it would stop at 1 and miss a duplicate in 2. I therefore list the folder and take the files whose name is the copy's name, a dot and a positive number. QString::toInt returns 0 for text that is not a number, so a neighbour such as CardList.dat.damaged.old is ignored without a separate check.

I also considered deleting numbered duplicates that are already there, or renumbering the files to close gaps. I do neither. These files are the user's safety net, and a function that runs while an error is being reported should not remove anything from it. Duplicates that exist today stay, and only the creation of new ones stops. The content of .damaged may also still equal that of one numbered copy, as in the example. That is intended, because NAME.damaged is the name under which the newest bytes are kept, and callers are told to expect it there.

The comparison has to be cheap and must not introduce new failures. QFileInfo gives the size without opening the file, so a numbered copy is read only when its size equals that of the older copy. When the sizes match, DataFile::readBytes can still raise a UserError, for example for a file without read permission. If that error escaped, an unrelated numbered file would prevent the damaged bytes from being kept at all. I catch it and treat that file as not holding the bytes, so the older copy moves aside exactly as it does now. An extra copy is a better outcome than a lost one.

The read of the older copy itself stays outside any catch. Today, when NAME.damaged exists but cannot be read, the UserError leaves keepDamagedCopy, and parseDataBytes shows its text as the follow-up. I keep that, because writing over something whose content is unknown would be wrong, and moving unreadable things aside is a separate decision.

The rename and its error text move into a small helper, so that keepDamagedCopy reads as a decision followed by an action. The helper picks the first free number in the same way, still testing with QFile::exists. A folder that happens to have a numbered name therefore still blocks that number, although the listing skips it when looking for duplicates. The "could not be moved aside" message is unchanged.

Skipping the rename does not weaken the safety of the older bytes. The new copy is written through DataFile, whose writes are atomic, so a failed save leaves the old NAME.damaged untouched. Even after a successful save, the older content remains in the numbered copy that was just compared byte for byte. The Upkeep that follows stays as it is, so the copy is still no user step. The comment at the top of the source needs a sentence about the new rule, and the comment above the decision has to name both cases in which the older copy is written over.

A caller can notice only one difference: in the duplicate case no new numbered file appears. The signature stays, and the returned text is not affected by the decision. The declaration's comment, which says that an older copy of other bytes moves aside, is now slightly broader than the behaviour. It could gain a clause the next time that header changes.

A test should make the four calls from the example and check that .damaged.1 holds A, .damaged.2 holds B and .damaged.3 does not exist. A second test should leave a gap: .damaged.2 holds the older bytes, .damaged.1 is missing, and after the call .damaged.1 is still missing. A third should give a numbered copy the same size but other bytes, and expect the older copy to take a number. The existing test that keeps "older\r\n" and then "newest\r\n" uses distinct contents, so it still follows the moving path.

@@ -4,7 +4,8 @@
  * cellLines and addCellLines share one walk over the cells, so a list of lines and a written file
  * give the cells in the same order. loadCellLines takes every line the reader still has, refuses
  * cells outside the block, runs the optional column check, then stores each cell. keepDamagedCopy
- * writes NAME.damaged inside an Upkeep, so the copy is no user step.
+ * writes NAME.damaged inside an Upkeep, so the copy is no user step; an older copy of other bytes
+ * moves to a free number first, unless a numbered copy already holds the same bytes.
  */
 #include "core/platform/grid_file.h"
 
@@ -13,8 +14,11 @@
 #include "core/platform/fast_text.h"
 #include "core/platform/file_history.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +38,60 @@
                 visit(column, row, text);
         }
     }
+}
+
+// The numbered copies that stand beside `copy`: NAME.damaged.1, .2 and so on. The folder is listed
+// rather than counted through, because the user may have deleted some and left gaps.
+QStringList numberedCopies(const QString& copy)
+{
+    const QFileInfo info(copy);
+    const QString start = info.fileName() + u'.';
+    const QStringList files = info.dir().entryList(QDir::Files);
+    QStringList copies;
+    for (const QString& file : files) {
+        if (!file.startsWith(start))
+            continue;
+        // toInt gives 0 for an ending that is no number.
+        const QString number = file.mid(start.size());
+        if (number.toInt() > 0)
+            copies.append(copy + u'.' + number);
+    }
+    return copies;
+}
+
+// Whether `file` can be read and holds exactly `bytes`. One that cannot be read counts as holding
+// something else, so that it never stops a damaged file from being kept.
+bool holdsBytes(const QString& file, const QByteArray& bytes)
+{
+    // The size alone rules out most files without opening them.
+    if (QFileInfo(file).size() != bytes.size())
+        return false;
+    try {
+        return DataFile::readBytes(file) == bytes;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// Whether one of the numbered copies beside `copy` already holds `bytes`.
+bool keptUnderNumber(const QString& copy, const QByteArray& bytes)
+{
+    const QStringList copies = numberedCopies(copy);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const QString& file) { return holdsBytes(file, bytes); });
+}
+
+// Renames `copy` to the first free number: with .damaged and .damaged.1 present, .damaged becomes
+// .damaged.2.
+void moveAside(const QString& copy)
+{
+    int n = 1;
+    while (QFile::exists(copy + u'.' + QString::number(n)))
+        ++n;
+    if (!QFile::rename(copy, copy + u'.' + QString::number(n)))
+        throw UserError(QStringLiteral("Could not save \"%1\": it could not be moved aside")
+                            .arg(copy)
+                            .toStdString());
 }
 
 } // namespace
@@ -103,16 +161,12 @@
 std::string keepDamagedCopy(const QString& name, const QByteArray& bytes)
 {
     const QString copy = name + QStringLiteral(".damaged");
-    // An older copy with the same bytes is simply written over; one with other bytes moves to the
-    // first free number, so with .damaged and .damaged.1 present it becomes .damaged.2.
-    if (QFile::exists(copy) && DataFile::readBytes(copy) != bytes) {
-        int n = 1;
-        while (QFile::exists(copy + u'.' + QString::number(n)))
-            ++n;
-        if (!QFile::rename(copy, copy + u'.' + QString::number(n)))
-            throw UserError(QStringLiteral("Could not save \"%1\": it could not be moved aside")
-                                .arg(copy)
-                                .toStdString());
+    // An older copy is simply written over when that loses nothing: it holds the same bytes as the
+    // new one, or a numbered copy holds its bytes already. Any other moves aside first.
+    if (QFile::exists(copy)) {
+        const QByteArray older = DataFile::readBytes(copy);
+        if (older != bytes && !keptUnderNumber(copy, older))
+            moveAside(copy);
     }
     {
         // The copy keeps the user's bytes safe; no undo may take it away.
